When the penguin level's setup is broken, the log is silent or misleading. A saved level index outside 0 to 14 is corrected and overwritten without a trace. A missing level is reported without its cause at start, and not at all when shapes are requested. A missing drop button is blamed on PFLevelCtrl, and a mask without a sprite simply fails to fade. Make each of these cases log what is actually wrong, including the level index where a level is involved, so that scene and save faults can be diagnosed. Gameplay and the stored values must stay the same.

Start, CreateShape and SetMask each meet setup faults, survive them, and then say too little about them. Surviving is right, because a bad reference in the scene should not crash the game. The weakness is that the log either says nothing or names the wrong culprit, and in a scene wired by hand the log is the main clue to which reference is broken.

In Start, an index below 0 or above kLastLevel is replaced and written back with SetInt straight away. That destroys the only evidence: after the write, the store holds a valid value and nobody can tell that it ever held another. The message therefore has to carry the old value, so I keep it in a local before choosing the replacement. I leave the result of SetInt alone, because the store already logs a failed write itself.

The level lookup has two distinct failures: _levels is too short for the index, or the entry exists but refers to nothing. Start folds both into one text that gives only the index, while CreateShape tests the same two conditions and returns without a word. Since both functions ask the same question, I want one file-local FindLevel that returns the root object or logs the reason and returns nullptr. Writing the two messages out in both places would also work, but the texts could then drift apart. A member function would need a declaration in the header, which this does not justify, and a free function taking the list and the index is enough.

CreateShape also tests for a missing PFLevelCtrl and a missing _onClickScr in one condition, and prints that the level has no PFLevelCtrl either way. With a sound level and an unset _onClickScr, that message sends the reader to inspect a level root that is fine. Splitting the condition gives each fault its own text. If both are missing, the PFLevelCtrl message comes first and the function returns, so the second fault only appears once the first is mended. I accept that, since each message is then true on its own.

Take a saved index of 20 in a scene whose _levels holds 10 entries. Today the store silently changes to 14 and the log reads "找不到关卡 14", which hides both the bad save and the short list. With the new code, the first line says that the saved level 20 is outside 0 to 14 and becomes 14, and the second says that level 14 is not found because _levels has only 10 entries. A saved -3 still becomes 0 and is still written back, now with a line that names -3.

SetMask already reports a mask object that cannot be found, but a mask without a SpriteRenderer just does not fade. PFPenguinCtrl calls SetMask and gets no result back, so the log is the only place where this can surface. I check the sprite first, log and return if it is absent, and otherwise start the same fade to 0.75 over one second. The comment that says such a mask is left alone has to lose that clause, because the case now has its own branch.

One consequence is that a missing level can be reported twice, once from Start and once when PFUI calls CreateShape. I prefer that to remembering whether the fault was already logged: each line marks a separate action that did not happen, and a flag would be state kept only for the log. I stay with eng::Log::Info, as the neighbouring messages do, and keep the existing texts as the beginnings of the extended ones, so that a search for them still finds the lines.

Tests should pin down that the behaviour is unchanged: 20 is stored as 14 and -3 as 0, a valid index is left as it is, and a short or empty level list does not crash Start or CreateShape. If the log can be captured in tests, which I still have to check, it is worth asserting that an unset _onClickScr no longer produces the PFLevelCtrl message, and that a list that is too short and an empty entry give different texts.

@@ -24,6 +24,21 @@
 
 ENG_REGISTER(PFMgr);
 
+namespace {
+/// The root of the level at index; nullptr, with a log line giving the reason, when there is none.
+eng::Object* FindLevel(const std::vector<eng::Ref<eng::Object>>& levels, int index) {
+    const std::string missing = "找不到关卡 " + std::to_string(index);
+    const auto i = static_cast<size_t>(index);
+    if (i >= levels.size()) {
+        eng::Log::Info(missing + "：_levels 只有 " + std::to_string(levels.size()) + " 项");
+        return nullptr;
+    }
+    eng::Object* level = levels[i].Get();
+    if (!level) eng::Log::Info(missing + "：_levels 的这一项为空");
+    return level;
+}
+} // namespace
+
 void PFMgr::Reflect(eng::TypeBuilder<PFMgr>& b) {
     b.Field("_onClickScr", &PFMgr::_onClickScr)
         .Field("_levels", &PFMgr::_levels)
@@ -52,12 +67,16 @@
     int index = store.GetInt(kLevelKey, 0);
     // A saved index outside 0 to 14 is pulled to the nearer end and written back, so 20 becomes 14
     // and -3 becomes 0.
-    if (index < 0) store.SetInt(kLevelKey, index = 0);
-    if (index > kLastLevel) store.SetInt(kLevelKey, index = kLastLevel);
+    if (index < 0 || index > kLastLevel) {
+        // The write below replaces the bad value, so the log is the only place that still shows it.
+        const int saved = index;
+        index = saved < 0 ? 0 : kLastLevel;
+        eng::Log::Info("存档关卡 " + std::to_string(saved) + " 超出 0 到 " + std::to_string(kLastLevel) + "，改为 " +
+                       std::to_string(index));
+        store.SetInt(kLevelKey, index);
+    }
     _index = index;
-    if (static_cast<size_t>(_index) < _levels.size() && _levels[static_cast<size_t>(_index)])
-        _levels[static_cast<size_t>(_index)]->SetActive(true);
-    else eng::Log::Info("找不到关卡 " + std::to_string(_index));
+    if (eng::Object* level = FindLevel(_levels, _index)) level->SetActive(true);
     m_onStart = MessageCenter::AddMsgListener(Msg::kPFOnStartTime, {this, &PFMgr::OnStartTime});
     m_onStop = MessageCenter::AddMsgListener(Msg::kPFOnStopTime, {this, &PFMgr::OnStopTime});
     m_onTips = MessageCenter::AddMsgListener(Msg::kPFOnTipsHand, {this, &PFMgr::PFOnTipsHand});
@@ -71,10 +90,15 @@
 }
 
 void PFMgr::CreateShape() {
-    if (static_cast<size_t>(_index) >= _levels.size() || !_levels[static_cast<size_t>(_index)]) return;
-    auto* level = _levels[static_cast<size_t>(_index)]->GetComponent<PFLevelCtrl>();
-    if (!level || !_onClickScr) {
-        eng::Log::Info("关卡没有 PFLevelCtrl");
+    eng::Object* root = FindLevel(_levels, _index);
+    if (!root) return;
+    auto* level = root->GetComponent<PFLevelCtrl>();
+    if (!level) {
+        eng::Log::Info("关卡没有 PFLevelCtrl：" + std::to_string(_index));
+        return;
+    }
+    if (!_onClickScr) {
+        eng::Log::Info("关卡 " + std::to_string(_index) + " 无法生成图形：没有设置 _onClickScr");
         return;
     }
     // The delay and the list must be in place before the button's CreateShape runs, because it
@@ -160,8 +184,13 @@
         eng::Log::Info("找不到遮罩");
         return;
     }
-    // Fades the mask to 0.75 alpha over one second; a mask without a sprite is left alone.
-    if (auto* sprite = mask->GetComponent<eng::SpriteRenderer>()) eng::Tweens::DOFade(*sprite, 0.75f, 1);
+    auto* sprite = mask->GetComponent<eng::SpriteRenderer>();
+    if (!sprite) {
+        eng::Log::Info("遮罩没有 SpriteRenderer");
+        return;
+    }
+    // Fades the mask to 0.75 alpha over one second.
+    eng::Tweens::DOFade(*sprite, 0.75f, 1);
 }
 
 void PFMgr::CreateNextShapeUI(const std::string& ShpaeName) {
